SubRip output writes a caption's own "-->" exactly as it stands. Those are the same characters that separate the two times of a cue, so a reader that looks for them can take the caption line for a timing line and lose or split the cue. SubRip captions should no longer contain that sequence. In a UTF-8 script the caption should still look the same on screen; in any other encoding, a blank before the ">" is acceptable. Timing lines and WebVTT output must stay as they are.

The SubRip and WebVTT writers both call prepare_subtitle_cue, which works out the times, calls translated_cue_text and then returns whether the text is non-empty. Nothing looks at the translated text beyond that test. timing_line_into puts " --> " between the two times, and that arrow is what marks a timing line in the file. A caption that contains "-->" therefore puts the same mark on a text line.

SubRip has no escape for this. The translation for SubRip decodes character references, so even a SAMI caption that carefully spells the arrow as "--&gt;" ends up with the bare characters. A strict reader that insists on two complete times around the arrow copes with it. A reader that only searches for "-->" does not: it probably ends the current cue there and then fails to parse the times. The damage depends on the player, and the person converting the script has no hint of it.

WebVTT does not have this problem, because its translation writes the text's ">" as "&gt;", so the arrow cannot survive in a caption. That is why I make the new step depend on TargetMarkup::kSrt instead of running it for both formats. Running it for WebVTT as well would be harmless today, but it would suggest a need that does not exist.

The natural place is prepare_subtitle_cue, right after the translation. It has the markup and job.script at hand, and the text is final there. write_subtitle_block is the other candidate, since it walks the text line by line, but it receives only a separator character. It would have to infer SubRip from a comma, and it could not tell which encoding the script is in. Its signature is also shared by both writers, so I leave it alone.

What goes between "--" and ">" depends on ScriptInfo::text_is_utf8. The SubRip translation already puts a zero width space after a "<" that a player would otherwise take for a tag, and the same character suits this case: it breaks the sequence and normally shows nothing. Its three bytes E2 80 8B would be garbage in a CP949 or CP1252 file, however, so a script that is not UTF-8 gets a plain blank. That is slightly visible, but a caption reading "-- >" is better than one that breaks the file. Dropping or replacing the arrow would change what the caption says, so I rule that out.

Take the caption "Seoul --> Busan", which is 15 bytes long. Under the present lines the text comes back unchanged and its line holds the full arrow. Under the new lines a UTF-8 script yields "Seoul --", the zero width space and "> Busan", 18 bytes that should look the same on screen. A script in a code page yields "Seoul -- > Busan", 16 bytes. In neither result does a search for "-->" find anything in the caption.

Longer runs of hyphens and repeated arrows need care. For "a--->b" the search finds the arrow at the second hyphen, and the gap goes directly before the ">", which gives "a---", the gap and ">b". After each match the search resumes at that ">", so "-->-->" has both of its arrows parted. An inserted gap cannot form a new arrow, because it always stands between a hyphen and the ">". Arrows split across two lines are no concern, since a line break already separates their parts.

The common caption has no arrow and should cost no more than one search, so part_arrows returns before it allocates anything. When there is an arrow, I build the result in a second Text and swap it in. Inserting in place would move the tail again for every match. The gaps can push a text that is already near the 32,767-byte limit slightly past it. I accept that instead of raising a failure, because OutputFile takes pieces of any length and a caption that is written today should not start to stop the run.

The empty-text test has to keep its meaning: a cue without text still returns false, and the arrow step runs only for a cue that will be written. It never turns text into an empty string, so returning true afterwards is correct. I also let timing_line_into take its arrow from the same constant that the search uses, with a blank on each side. The bytes of the timing line stay " --> ", and the mark we write and the mark we guard against cannot drift apart.

Tests should pin down the SubRip result for a caption with one arrow, in a UTF-8 script and in one that is not, plus "--->" and two adjacent arrows. A WebVTT conversion of the same caption should still show "--&gt;" with nothing inserted. A SAMI caption spelled with "&gt;" is worth including, because its arrow only appears after translation. A caption with lone hyphens or a lone ">" should come out untouched, and a timing line should be compared byte for byte.

@@ -12,6 +12,13 @@
 /// (or not a number) is written as this.
 constexpr double kLatestMilliseconds = 1e14;
 
+/// What stands between the two times of a timing line, a blank on each
+/// side, and marks the line as one.
+constexpr std::string_view kArrow = "-->";
+
+/// U+200B in UTF-8: parts two characters without showing.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 /// `ms` rounded to the nearest whole millisecond; 0 for a time at or
 /// before 0.
 CueMilliseconds whole_milliseconds(float ms) {
@@ -19,6 +26,12 @@
   if (!(value > 0)) return 0;
   if (!(value < kLatestMilliseconds)) return static_cast<CueMilliseconds>(kLatestMilliseconds);
   return static_cast<CueMilliseconds>(std::round(value));
+}
+
+/// What parts an arrow in a caption of `script`: a zero width space, or a
+/// blank where the text is not UTF-8 and cannot hold one.
+std::string_view arrow_gap(const ScriptInfo& script) {
+  return script.text_is_utf8 ? kZeroWidthSpace : std::string_view(" ");
 }
 
 /// Writes `value` with at least `digits` digits (at most 20).
@@ -55,6 +68,26 @@
   return two_digits_into(fraction % 100, out);
 }
 
+/// Puts `gap` before the ">" of every arrow in `text`, so that no line of
+/// it can be taken for a timing line. A text without an arrow, as nearly
+/// all are, costs one search.
+void part_arrows(Text& text, std::string_view gap) {
+  std::size_t arrow = text.find(kArrow);
+  if (arrow == Text::npos) return;
+  Text parted;
+  parted.reserve(text.size() + gap.size());
+  std::size_t from = 0;
+  while (arrow != Text::npos) {
+    const std::size_t head = arrow + kArrow.size() - 1;  // the ">"
+    parted.append(text, from, head - from);
+    parted.append(gap);
+    from = head;
+    arrow = text.find(kArrow, from);
+  }
+  parted.append(text, from, Text::npos);
+  text.swap(parted);
+}
+
 }  // namespace
 
 OutputTimes subtitle_output_times(const OutputJob& job, const Cue& cue) {
@@ -81,12 +114,18 @@
   end = whole_milliseconds(times.end);
   if (end <= start) return false;
   translated_cue_text(cue, markup, job.script, text);
-  return !text.empty();
+  if (text.empty()) return false;
+  // SubRip has no way to escape an arrow of the caption's own; WebVTT's
+  // ">" is written "&gt;", so none is left there.
+  if (markup == TargetMarkup::kSrt) part_arrows(text, arrow_gap(job.script));
+  return true;
 }
 
 std::size_t timing_line_into(CueMilliseconds start, CueMilliseconds end, char separator, char* out) {
   char* at = time_into(start, separator, out);
-  for (const char c : std::string_view(" --> ")) *at++ = c;
+  *at++ = ' ';
+  for (const char c : kArrow) *at++ = c;
+  *at++ = ' ';
   at = time_into(end, separator, at);
   return static_cast<std::size_t>(at - out);
 }
